When the Secret Service does not accept a file-held master secret at the first resolution, for instance because the keyring starts after the agent, the secret stays in its file for the life of the MasterSecrets object, even if the service answers a minute later. A long-running process should recover without a restart. Once the retry period has passed, a later get() should offer the secret to the vault again, and place() should then report the new location. get() must keep returning the same secret throughout, must not overwrite a file that has changed meanwhile, and must not pile up unused copies in the vault.

Today get() has two outcomes. If state.resolved is set, it returns a copy of the cached secret at once; otherwise it calls resolve(). Nothing on the cached path looks at the place recorded next to the secret, so a secret cached as MasterSecretPlace::File is treated exactly like one that already lives in the Secret Service.

The cause sits in adopt_file_secret(). Whenever store_confirmed() or replace_entry() fails, it calls remember() with MasterSecretPlace::File, and the comment above the function says openly that the next attempt comes with a new MasterSecrets object. The file key store takes its object from session_master_secrets(), which is built once per process, so in practice a new object means a new process. An agent that starts a few seconds before the keyring therefore keeps the file route until it is restarted.

The state needed for a later attempt already exists. FolderState has retry_after, and the object has retry_, both used today for a reference whose vault does not answer. Once a folder is resolved, that route is no longer taken, so retry_after is free to mean "do not offer the file-held secret again before this time". I prefer this to a new member or a background thread: the class declaration stays as it is, and an attempt runs only when somebody calls get() with a checked descriptor in hand, which is the descriptor the file has to be read and written through anyway.

The natural place to set the time is remember(), because both fallback routes, the one in create_fresh() and those in adopt_file_secret(), end there with MasterSecretPlace::File. Setting it there means that neither route can forget it. The period counts from the end of the attempt, so a service that takes several seconds to fail is still left alone for a full retry_. Without a vault the value is set too, but get() checks vault_ first and never uses it.

When the time has come, get() must not simply write a reference over whatever the file contains. The cached secret may be old by then: another process may have moved it, or the store may have been deleted or created again. So I compare the present file with the cached secret first, in a small helper, file_now(), which has three answers. Only when the file still holds the same bytes does get() hand a copy to adopt_file_secret(). It has to be a copy, because remember() replaces the cached buffer while the call is still using its argument.

The second answer covers another process that has finished the move already. The file is then a reference, and if the vault returns the same secret under that identifier, there is nothing left to store. get() just changes the cached place to SecretService. Starting a move of its own here would replace a good reference with another one and leave the first copy unused.

Everything else is the third answer: a missing file, a read error, different bytes, or a reference that the vault cannot confirm at the moment. In these cases get() leaves the file alone, sets retry_after one period ahead and returns the cached secret. A read error must not reach the caller, because a cached get() cannot fail today and callers should not start to see errors from a step that is only an improvement.

Repeating the move brings one new danger. adopt_file_secret() makes a fresh identifier with new_vault_id() on each attempt, and SecretVault has no operation that removes an entry. If the vault accepts the secret but the file cannot be replaced, say on a full disk, an unconditional retry would leave one more unused copy every period. Today this can happen just once per object and folder, because there is no second attempt.

I considered keeping the identifier between attempts, but FolderState has no field for it, and deriving it from the path or the secret would change what an identifier means. Instead I separate the failures by when they happen. If vault_->store() reports an error, I take the secret as not kept, and another attempt is harmless. If the store succeeds and then the read-back or the rename fails, a copy may be left behind, so retry_after becomes time_point::max() and this object makes no further attempt for the folder. A store that times out but is carried out late can still leave a copy; the interface gives no way to tell that apart.

To see that boundary, adopt_file_secret() has to call store() and the check separately instead of through store_confirmed(), which returns a single error for both. The check moves into confirm_copy(), with the same error text, and store_confirmed() calls it after its own store. file_now() needs exactly the same check for a reference, so the comparison exists once. The order of vault calls in a first attempt stays store, lookup, then file replacement.

Take a folder whose file holds 32 secret bytes, a retry of 30 seconds and a vault whose store() fails at second 0 and works from second 10. Under the present lines, get() at second 40 returns the cached bytes without asking the vault, and place() still answers File. Under the new lines, get() at second 20 does the same, but at second 40 it finds the file unchanged, stores and confirms the secret, writes the reference and returns the same 32 bytes, after which place() answers SecretService.

Now take the same folder with a working vault and a replace_entry() that fails. Under both versions the first call returns the secret and records File. With the new lines a call at second 40 asks neither the vault nor the file, because retry_after is time_point::max(), so the vault has received one copy and not two.

There is a cost. A get() that falls due can now wait for the vault, and it does so with the mutex held, as a first resolution does. With the default period of 30 seconds this happens at most about once per period and folder, and a missing service probably fails quickly. The fallback warning goes through warn_file_fallback() as before, so repeated attempts should not fill the log.

A test with a fake vault and a short retry should pin down these points: the move after the service recovers, no vault call before the period ends, unchanged bytes from get() in every case, a changed or missing file that is left alone, a reference from another process that only changes the place, and a single store() call when the file cannot be replaced. A zero retry makes each cached call for a file-held secret eligible while there is a vault that has not accepted a copy, so any existing test that combines such a retry with a failing vault still has to be checked for counted calls.

@@ -1,6 +1,8 @@
 /*
- * Resolves a store folder's master secret and caches it, so later calls for that folder touch
- * neither the file nor the vault. The content of the secret's file decides the route: a missing
+ * Resolves a store folder's master secret and caches it, so later calls for that folder return the
+ * cached bytes. They touch neither the file nor the vault, with one exception: a secret that had to
+ * stay in its file although there is a vault is offered to the vault again once the retry period
+ * has passed. The content of the secret's file decides the route of a resolution: a missing
  * file leads to a fresh secret, a reference to a vault lookup, and a bare secret to an attempt to
  * move it into the vault. Successful routes end in remember(), which fills the cache; failed ones
  * leave it empty, so a later call resolves again. All per-folder state sits behind one mutex,
@@ -69,6 +71,35 @@
   return std::string(kReferencePrefix) + std::string(id) + "\n";
 }
 
+// Looks `id` up in the vault and compares the answer with `secret`. An absent or different answer
+// is an error too; its text carries the unavailable prefix like the vault's own errors.
+Result<void> confirm_copy(SecretVault& vault, std::string_view id, const SecureBuffer& secret) {
+  QUORIN_TRY_ASSIGN(auto back, vault.lookup(id));
+  if (!back || back->view() != secret.view()) {
+    return fail(AgentError::key_store(std::string(kUnavailablePrefix) +
+                                      ": the stored secret did not read back"));
+  }
+  return {};
+}
+
+// How the master secret file relates, at this moment, to a secret resolved from it earlier.
+enum class FileNow {
+  HoldsSecret,     // the file still consists of the same bytes
+  RefersToSecret,  // moved by another process: the vault has it under the file's reference
+  Unknown,         // missing, unreadable, changed, or a reference the vault does not confirm
+};
+
+// Only reads. The vault is asked only when the file is a reference.
+FileNow file_now(int folder_fd, SecretVault& vault, const SecureBuffer& secret) {
+  const auto file = read_entry(folder_fd, kMasterSecretFile);
+  if (!file || !*file) return FileNow::Unknown;
+  const SecureBuffer& content = **file;
+  if (content.view() == secret.view()) return FileNow::HoldsSecret;
+  const auto id = reference_id(content.view());
+  if (!id || !confirm_copy(vault, *id, secret)) return FileNow::Unknown;
+  return FileNow::RefersToSecret;
+}
+
 // The span borrows the string's storage, so the string must live until the call that takes the
 // span has returned.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -94,8 +125,27 @@
   // The key is the path's text, so two spellings of one folder are resolved and cached separately.
   // The first call for a folder creates its empty state here.
   FolderState& state = folders_[folder.string()];
-  if (state.resolved) return SecureBuffer(state.resolved->secret.span());
-  return resolve(Folder{folder, folder_fd}, state, create);
+  const Folder target{folder, folder_fd};
+  if (!state.resolved) return resolve(target, state, create);
+  Resolved& cached = *state.resolved;
+  // A secret that stayed in its file gets another chance to move after the retry period. Whatever
+  // comes of it, the caller receives the cached secret: this part never turns into an error.
+  if (vault_ && cached.place == MasterSecretPlace::File &&
+      std::chrono::steady_clock::now() >= state.retry_after) {
+    switch (file_now(folder_fd, *vault_, cached.secret)) {
+      case FileNow::HoldsSecret:
+        // A copy, because remember() replaces the cached buffer during the call.
+        return adopt_file_secret(target, state, SecureBuffer(cached.secret.span()));
+      case FileNow::RefersToSecret:
+        cached.place = MasterSecretPlace::SecretService;
+        break;
+      case FileNow::Unknown:
+        // The file is not ours to replace now; look again after another period.
+        state.retry_after = std::chrono::steady_clock::now() + retry_;
+        break;
+    }
+  }
+  return SecureBuffer(cached.secret.span());
 }
 
 // Does not start a resolution, and uses find() so that asking leaves no empty state behind. It may
@@ -178,8 +228,9 @@
     if (!vault_id) vault_id = new_vault_id();
     if (!vault_id) return fail(AgentError::key_store("CryptProtectData failed"));
     // The vault must confirm its copy before the file refers to it. If the vault fails, the secret
-    // goes into the file, replacing a reference that may be there; if writing the reference fails,
-    // the call fails and nothing is cached.
+    // goes into the file, replacing a reference that may be there, and get() offers it to the vault
+    // again after the retry period; if writing the reference fails, the call fails and nothing is
+    // cached.
     auto kept = store_confirmed(*vault_id, fresh);
     if (kept) {
       QUORIN_TRY_VOID(
@@ -192,27 +243,35 @@
   return remember(state, std::move(fresh), MasterSecretPlace::File);
 }
 
-// Cannot fail: whenever a step towards the vault does not work, the secret stays usable from the
-// file and is cached as such, so the next attempt to move it comes with a new MasterSecrets
-// object.
+// Called for a first resolution and again by get() for a secret that stayed in its file. Cannot
+// fail: whenever a step towards the vault does not work, the secret stays usable from the file and
+// is cached as such. Until the vault has accepted a copy, the next attempt comes after the retry
+// period; after that point it comes only with a new MasterSecrets object.
 Result<SecureBuffer> MasterSecrets::adopt_file_secret(Folder folder, FolderState& state,
                                                       SecureBuffer secret) {
   if (!vault_) return remember(state, std::move(secret), MasterSecretPlace::File);
   auto id = new_vault_id();
   if (!id) return remember(state, std::move(secret), MasterSecretPlace::File);
-  auto kept = store_confirmed(*id, secret);
-  if (!kept) {
-    warn_file_fallback(kept.error());
+  auto stored = vault_->store(*id, secret.span());
+  if (!stored) {
+    warn_file_fallback(stored.error());
     return remember(state, std::move(secret), MasterSecretPlace::File);
   }
-  // The Secret Service holds a confirmed copy: only now does the file give
+  auto moved = confirm_copy(*vault_, *id, secret);
+  // Once the Secret Service holds a confirmed copy, and only then, the file gives
   // the secret up (one rename: the file always holds the secret or the reference).
-  auto moved = replace_entry(folder.fd, kMasterSecretFile, bytes_of(reference_text(*id)));
+  if (moved) {
+    moved = replace_entry(folder.fd, kMasterSecretFile, bytes_of(reference_text(*id)));
+  }
   // replace_entry() reports errors only from steps up to the rename, so after a failure the file
   // still holds the secret.
   if (!moved) {
     warn_file_fallback(moved.error());
-    return remember(state, std::move(secret), MasterSecretPlace::File);
+    Result<SecureBuffer> kept = remember(state, std::move(secret), MasterSecretPlace::File);
+    // The vault may now hold a copy that no file refers to, and it offers no way to remove one.
+    // Each further attempt could leave another under a new identifier, so this was the last.
+    state.retry_after = std::chrono::steady_clock::time_point::max();
+    return kept;
   }
   QLOG_INFO(kTarget, "the key store's master secret moved into the Secret Service",
             log::field("folder", folder.path.string()));
@@ -221,14 +280,7 @@
 
 Result<void> MasterSecrets::store_confirmed(std::string_view id, const SecureBuffer& secret) {
   QUORIN_TRY_VOID(vault_->store(id, secret.span()));
-  QUORIN_TRY_ASSIGN(auto back, vault_->lookup(id));
-  // An absent or different answer counts as a failed store. Its text carries the unavailable
-  // prefix like the vault's own errors.
-  if (!back || back->view() != secret.view()) {
-    return fail(AgentError::key_store(std::string(kUnavailablePrefix) +
-                                      ": the stored secret did not read back"));
-  }
-  return {};
+  return confirm_copy(*vault_, id, secret);
 }
 
 // Logged once per MasterSecrets object, over all its folders, unlike the closed-store warning,
@@ -247,6 +299,11 @@
 SecureBuffer MasterSecrets::remember(FolderState& state, SecureBuffer secret,
                                      MasterSecretPlace place) {
   state.resolved = Resolved{SecureBuffer(secret.span()), place};
+  // For a file-held secret this is when get() may offer it to the vault again. It counts from the
+  // end of the attempt, so a slow failure does not shorten the pause.
+  if (place == MasterSecretPlace::File) {
+    state.retry_after = std::chrono::steady_clock::now() + retry_;
+  }
   return secret;
 }
 
